Phone and digital cameras usually store a photo's pixels as the sensor read them and record in the file's Exif orientation how the camera was held. A question picture that is such a photo, put in as the camera wrote it, appears on its side, upside down or mirrored, which makes the question hard to answer. Such a photo should appear upright for all eight orientations. When a message gives a picture's size in pixels, it should give the upright size. A picture without a valid orientation should look as it does today. One that cannot be turned should be refused with a clear message.

`DecodeQuestionPicture` reads the whole stream into `bytes` and returns whatever `DecodeJpeg` makes of them. Nothing between the two looks at the Exif data, so the pixels come out in the order in which the file stores them. The contract of `DecodeJpeg` is to give the image Qt's own JPEG reader gives, and that reader does not apply an orientation unless it is asked to. A photo taken with the camera held upright is therefore handed out lying on its side.

This matters here because the file already expects such photos. The comment above `kMaxSide` speaks of a photo put in as a camera wrote it, at most 4032 x 3024. Cameras commonly write exactly that size for a portrait shot as well, with an orientation of 6 or 8 beside it. A learner then has to read a road scene or a sign sideways.

I want the turn to happen inside `DecodeQuestionPicture`. Both answering windows reach the picture through `ShowQuestionPicture`, which calls this function, so one change serves both of them. Turning it in `ImageBox` would be wrong, because that control also draws design resources and only ever receives a question picture as a `QImage`, which no longer carries the orientation.

An obvious shortcut is to open the bytes with `QImageReader` and ask it for the transformation. I prefer not to, because the program decodes through its own `DecodeJpeg` with explicit limits, and a second reader would work on the same bytes outside those limits and would depend on the JPEG plugin being installed. The orientation is one small number in a simple structure, so reading it directly costs little code and adds no dependency beyond Qt's endian helpers.

The reading has two steps. `exifBlock` walks the header segments from just after the start-of-image marker and stops at the start of scan, at anything that is not a marker, or at a segment length below 2. It steps over fill bytes one at a time, since JPEG allows them before a marker. When it finds an APP1 segment that begins with the Exif signature, it returns the block behind that signature. `recordedTurn` then goes through the first directory of that block, in the byte order the block names, until it meets tag 0x0112.

These bytes can be damaged, so every number goes through `numberAt`, which gives 0 for a number that would reach past the end of the data. A directory offset that points outside the block therefore yields zero entries and no turn. The offset is kept as `qint64`, so a large 32-bit value cannot wrap round. The walk always ends, because each step moves forward by at least one byte, and past the end the marker reads as 0, which stops it. An orientation outside 1 to 8 counts as upright, because a wrong tag should not make a readable picture unusable.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees, so a table of eight pairs covers them. The order matters for orientations 5 and 7. Orientation 5 swaps rows and columns, and that equals mirroring first and then turning by 270 degrees; orientation 7 needs the same mirroring and 90 degrees. For turns by right angles `QImage::transformed` moves whole pixels and keeps the format, so a greyscale picture stays greyscale and nothing is blurred.

Take a 4032 x 3024 photo with orientation 6. Today the function returns an image 4032 wide and 3024 high, with the top of the scene at the left edge. With the turn, `recordedTurn` gives no mirroring and 90 degrees, and the result is 3024 wide and 4032 high with the top of the scene at the top. The same photo without Exif data gets the first entry of the table, and a rotation by 0 degrees hands the decoded image on unchanged.

The messages for pictures that are too large or too costly give the size from the frame header, which is the stored one. A 6000 x 4000 photo with orientation 6 is reported today as "is 6000 x 4000 pixels, larger than 4096 x 4096", although most viewers present that photo as 4000 x 6000. Once the picture is shown upright, its message should agree, so the size is transposed when the turn is 90 or 270 degrees and the text becomes "is 4000 x 6000 pixels, larger than 4096 x 4096". This requires the turn to be known before decoding starts, because a refused picture never yields an image. The limit itself does not care about the turn, as it is the same for both sides.

Turning needs memory for a second copy of the pixels, at most 4096 x 4096 at four bytes each, which is 64 MiB. Mirroring and rotating run one after the other and each replaces the previous image, so there is one additional copy at a time. The comment at `kMaxSide` states the memory a picture takes, so it should mention that copy. If Qt cannot allocate it, the result is a null image, and passing that on would leave the picture area empty without any explanation. I raise an `Exception` with the usual prefix instead, which is why `prefix` has to be available outside the `catch` block.

The turn runs after `DecodeJpeg` returns and so falls outside its time limit. I accept that, because its cost depends only on the pixel count, which the side limit already bounds. A crafted file cannot make it slower than any other picture of the same size.

A test should build a small JPEG with clearly different corners, insert an Exif segment for each orientation from 1 to 8, and compare the corners and the dimensions of the result. It should cover both byte orders, fill bytes before a marker, an orientation of 0 or 9, and a directory offset beyond the block, with the last three cases not disturbing the picture. An oversized picture with orientation 6 should pin the transposed size in the message, and a picture without Exif data should equal what `DecodeJpeg` returns.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QTimer>
+#include <QTransform>
 #include <QVariant>
+#include <QtEndian>
 
 namespace
 {
@@ -15,7 +17,7 @@
 // A question picture is a few hundred pixels wide, a photo put in as a camera wrote
 // it at most 4032 x 3024; anything beyond this side is refused by its header before
 // any pixel memory is taken. At this side a picture takes a few hundred megabytes
-// at most.
+// at most, and turning it upright one more copy of its pixels at a time.
 const int kMaxSide = 4096;
 // Real pictures come in one scan, or in ten to thirty when progressive; a picture
 // in hundreds or thousands is made to keep the decoder busy.
@@ -28,6 +30,16 @@
 // do not write) takes more than half of it on a slow machine. Pictures made to keep
 // the decoder busy would take seconds to minutes.
 const std::chrono::milliseconds kMaxDecodeTime{1000};
+
+// What makes a picture stand upright: mirroring it left to right where that is set,
+// then turning it clockwise.
+struct Turn {
+    bool mirrored;
+    int degrees;
+};
+// The turns for the Exif orientations 1 to 8, by which a camera records how it was held.
+const Turn kTurns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                       {true, 270}, {false, 90}, {true, 90},   {false, 270}};
 
 // The error of the last picture an image box could not show, until the loop reports it.
 const char *const kPendingFault = "tessovarPendingPictureFault";
@@ -45,6 +57,51 @@
     });
 }
 
+// The number at a byte offset, or 0 when it would reach past the end of the data.
+template <typename T> T numberAt(const QByteArray &data, qint64 offset, bool bigEndian)
+{
+    if (offset + qint64(sizeof(T)) > data.size()) {
+        return 0;
+    }
+    const char *at = data.constData() + offset;
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The Exif block of a JPEG file, from its byte-order mark on; empty when there is none.
+QByteArray exifBlock(const QByteArray &jpeg)
+{
+    int at = 2; // past the start-of-image marker
+    while (true) {
+        const int marker = numberAt<quint16>(jpeg, at, true);
+        const int length = numberAt<quint16>(jpeg, at + 2, true);
+        // The header segments end at the start of scan (or where the file is damaged).
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) {
+            return QByteArray();
+        }
+        if (marker == 0xFFE1 && length >= 8 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            return jpeg.mid(at + 10, length - 8);
+        }
+        at += marker == 0xFFFF ? 1 : 2 + length; // 0xFFFF: a fill byte before a marker
+    }
+}
+
+// The turn a photo's Exif orientation asks for; none when that is missing or invalid.
+Turn recordedTurn(const QByteArray &jpeg)
+{
+    const QByteArray exif = exifBlock(jpeg);
+    const bool bigEndian = exif.startsWith("MM");
+    const qint64 directory = numberAt<quint32>(exif, 4, bigEndian);
+    const int entries = numberAt<quint16>(exif, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (numberAt<quint16>(exif, entry, bigEndian) == 0x0112) {
+            const int orientation = numberAt<quint16>(exif, entry + 8, bigEndian);
+            return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+        }
+    }
+    return kTurns[0];
+}
+
 } // namespace
 
 const JpegLimits QuestionPictureLimits{kMaxSide, kMaxScans, kMaxDecodeTime};
@@ -53,10 +110,14 @@
 {
     stream.seek(0);
     const QByteArray bytes = stream.readAll();
+    const QString prefix = QStringLiteral("JPEG error: the question's picture ");
+    const Turn turn = recordedTurn(bytes);
+    QImage picture;
     try {
-        return DecodeJpeg(bytes, QuestionPictureLimits);
+        picture = DecodeJpeg(bytes, QuestionPictureLimits);
     } catch (const JpegError &e) {
-        const QString prefix = QStringLiteral("JPEG error: the question's picture ");
+        // The size of the picture standing upright.
+        const QSize size = turn.degrees % 180 == 0 ? e.size() : e.size().transposed();
         switch (e.reason()) {
         case JpegError::Reason::NotJpeg:
             throw Exception(prefix + QStringLiteral("is not a JPEG image"));
@@ -64,21 +125,29 @@
             throw Exception(prefix + QStringLiteral("is truncated"));
         case JpegError::Reason::TooLarge:
             throw Exception(prefix + QStringLiteral("is %1 x %2 pixels, larger than %3 x %3")
-                                         .arg(e.size().width())
-                                         .arg(e.size().height())
+                                         .arg(size.width())
+                                         .arg(size.height())
                                          .arg(kMaxSide));
         case JpegError::Reason::TooManyScans:
             throw Exception(prefix +
                             QStringLiteral("is made of more than %1 scans, too many to decode").arg(kMaxScans));
         case JpegError::Reason::TooCostly:
             throw Exception(prefix + QStringLiteral("(%1 x %2 pixels) would take too long to decode")
-                                         .arg(e.size().width())
-                                         .arg(e.size().height()));
+                                         .arg(size.width())
+                                         .arg(size.height()));
         case JpegError::Reason::Undecodable:
             break;
         }
         throw Exception(prefix + QStringLiteral("cannot be decoded (%1)").arg(e.message()));
     }
+    if (turn.mirrored) {
+        picture = picture.mirrored(true, false);
+    }
+    picture = picture.transformed(QTransform().rotate(turn.degrees));
+    if (picture.isNull()) { // no memory for the turned copy
+        throw Exception(prefix + QStringLiteral("cannot be turned upright"));
+    }
+    return picture;
 }
 
 void ShowQuestionPicture(ImageBox &image, const QString &testCategory, const TSQLiteTable &row)
